The window double in these tests drops progress texts, tab changes, row selections and waypoint picks without a trace, so no test can tell whether the bridge delivers them. The bridge also has no tests of its own here. Please cover it directly over the noting window:

- reports made on the window's thread show at once and in order;
- counts told by a worker stay off the window until the bridge is flushed, and then the latest one shows;
- a worker's waypoint pick gets the entry chosen on the window's side, with the picking callback run before and after.

The existing checks must keep passing unchanged.

The opening comment names both the database commands and the bridge as parts that need no main window, but what it then describes is a load and a quit. The bridge is the part that brings every library report to the window's thread, and here it only takes part as a helper of the commands. If it lost a tab change or answered a waypoint pick wrongly, these tests would probably still pass.

The double is part of the cause. In NotingWindow, setProgressText, showKindTab, selectRow and beginWaypointPick have empty bodies and unnamed parameters. A report that ends in one of them leaves nothing behind, so a test cannot tell a delivered report from a lost one. These four have to record something before a test of the bridge can check the reports that end in them.

The obvious way is to send them through note, as setStatus and showEntryCount do. I decide against that, because the load test compares the whole of calls. A load may well set a progress text or a tab on its way, and then that comparison would fail although nothing is wrong with the load. So the progress texts, tabs and rows go into a second list, details, and calls keeps exactly the contents it has today.

For details I keep the string form that calls already uses: "progress " plus the text, "tab " plus the kind's index, and "row " plus the index and the row. One vector of strings then shows the order across all three methods, and a failing comparison prints something readable. I append directly and do not collapse repeats. A report made on the window's own thread is meant to act once, so a doubled entry in details would be worth seeing.

The waypoint request gets a list of its own, pickRequests, because it is a struct and the test needs one of its fields. Storing the request as it arrives lets the test check that clearSelections survives the trip through the bridge. setScanProgress and refreshBusyViews stay empty. Which calls they receive depends on the pacing inside the bridge, and I do not want to pin that from a guess.

The first new test makes its five reports from the test's own thread, which is the window's thread. The bridge promises that such reports act at once, so no event processing is needed before the checks. Status with "Status : scanning..." and EntryCountChanged for Airport with 7 must leave calls holding "Status : scanning..." and "count 2 7". ProgressText with "3 lines left", KindInFocus for Vor and EntryInFocus for Ndb with row 2 must leave details holding "progress 3 lines left", "tab 1" and "row 0 2". With the present empty bodies those last three reports leave no record at all.

The second test covers the other thread. A worker tells the NDB counts 1 to 5 in a row and ends. Lists are not live by default, and in that mode the bridge only posts its hand-over, so the worker never waits for the window. That is why the test can join the worker without running the event loop. If the bridge ever started to block here, the join would hang, which is a harsh but clear signal.

Between the join and the flush, calls must be empty, because no event has been processed and a worker must not touch the window directly. After flush(false), calls must hold the single entry "count 0 5". The counts 1 to 4 are overwritten in the pending notes and should never reach the window. This pins the coalescing that keeps a long scan cheap, and it does so without depending on the 100 ms hand-over interval.

The third test needs both threads to be active. PickWaypoint blocks its caller until the window side answers, so it runs on a worker while the test thread processes events with QTest::qWaitFor. I do not know whether the bridge opens the hand-over before or after it calls beginWaypointPick, and the test should not care. The wait condition therefore requires a recorded request first and then tries Pick, which returns false as long as no selection is pending. Either order leads to exactly one successful Pick.

A successful Pick is not the end, because the worker still has to run the closing callback on the window's thread. Joining straight away could deadlock, so the test keeps processing events until the atomic answered is set and joins only then. The worker writes picked before it sets answered, and the test reads picked after the join, so there is no race on it. The picking vector is touched only on the window's thread, since PickingReports runs its callback there, and the test reads it after the worker has ended.

I go through PickingReports rather than calling the bridge directly, because it forwards to the bridge and so both are exercised by one pick. For a pick of Vor at row 1, the worker must receive that kind and that row, the window must have seen one request with clearSelections set, and the callback must have run with true and then false. Without that last check, a dialog that steps aside for the pick might never come back and nobody would notice.

For the worker I use platform::WorkerThread, because it joins when it is destroyed, whereas a std::thread that is still joinable would terminate the whole test program after a failed ASSERT. The cost is that a pick that is never answered leaves the test hanging in that join, which I accept for a failure of this kind. The new names come from headers that should be included directly, so atomic, optional, the plan reporter and the worker thread join the includes. The opening comment also has to mention the bridge's share.

@@ -1,14 +1,19 @@
 // The database commands and the bridge need no main window: over a window
 // that only notes what it is asked, a load and a quit show their work in
-// the order the real window would see it.
+// the order the real window would see it, and what the bridge is told or
+// asked, on the window's thread or on a worker, reaches the window.
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "planner/plan_reporter.h"
+#include "platform/worker_thread.h"
 #include "shell/skat/database_commands.h"
 #include "shell/skat/message_box.h"
 #include "shell/skat/ui_bridge.h"
@@ -24,18 +29,24 @@
   QWidget* widget() override { return this; }
   QFont listFont() const override { return font(); }
   void setStatus(navdb::StatusIcon, const std::string& text) override { note(text); }
-  void setProgressText(const std::string&) override {}
+  void setProgressText(const std::string& text) override { details.push_back("progress " + text); }
   void showEntryCount(NavaidKind kind, int count) override {
     note("count " + std::to_string(navdb::IndexOf(kind)) + " " + std::to_string(count));
   }
-  void showKindTab(NavaidKind) override {}
-  void selectRow(NavaidKind, int) override {}
+  void showKindTab(NavaidKind kind) override {
+    details.push_back("tab " + std::to_string(navdb::IndexOf(kind)));
+  }
+  void selectRow(NavaidKind kind, int row) override {
+    details.push_back("row " + std::to_string(navdb::IndexOf(kind)) + " " + std::to_string(row));
+  }
   void showIndexWindow(bool) override {}
   void setCommandsEnabled(bool enabled, bool topOnly) override {
     note(std::string("commands ") + (enabled ? "on" : "off") + (topOnly ? " top" : ""));
   }
   void setScanProgress(int, int) override {}
-  void beginWaypointPick(const planner::WaypointPickRequest&) override {}
+  void beginWaypointPick(const planner::WaypointPickRequest& request) override {
+    pickRequests.push_back(request);
+  }
   void setListsBusy(bool busy) override { note(busy ? "lists busy" : "lists free"); }
   void refreshBusyViews() override {}
   void reloadList(NavaidKind) override {}
@@ -46,6 +57,10 @@
   // What was asked, without repeats in a row (the bridge may show a count
   // twice when it hands its notes over twice).
   std::vector<std::string> calls;
+  // The progress texts, tabs and rows asked for, apart from `calls`, which
+  // the load test compares whole.
+  std::vector<std::string> details;
+  std::vector<planner::WaypointPickRequest> pickRequests;
 
  private:
   void note(const std::string& call) {
@@ -106,4 +121,62 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+TEST(UiBridgeOverAWindowView, ReportsOnTheWindowsThreadShowAtOnce) {
+  skat_test::WindowTest test;
+  NotingWindow window;
+  UiBridge bridge(window, test.state);
+  bridge.Status(navdb::StatusIcon::Scanning, "Status : scanning...");
+  bridge.EntryCountChanged(NavaidKind::Airport, 7);
+  bridge.ProgressText("3 lines left");
+  bridge.KindInFocus(NavaidKind::Vor);
+  bridge.EntryInFocus(NavaidKind::Ndb, 2);
+  const std::vector<std::string> calls = {"Status : scanning...", "count 2 7"};
+  EXPECT_EQ(window.calls, calls);
+  const std::vector<std::string> details = {"progress 3 lines left", "tab 1", "row 0 2"};
+  EXPECT_EQ(window.details, details);
+}
+
+TEST(UiBridgeOverAWindowView, FlushShowsTheLatestCountOfAWorker) {
+  skat_test::WindowTest test;
+  NotingWindow window;
+  UiBridge bridge(window, test.state);
+  platform::WorkerThread worker([&] {
+    for (int count = 1; count <= 5; ++count) bridge.EntryCountChanged(NavaidKind::Ndb, count);
+  });
+  // Without live lists the worker never waits for the window.
+  worker.join();
+  EXPECT_TRUE(window.calls.empty());
+  bridge.flush(false);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"count 0 5"});
+}
+
+TEST(UiBridgeOverAWindowView, AWorkersWaypointPickGetsTheWindowsAnswer) {
+  skat_test::WindowTest test;
+  NotingWindow window;
+  UiBridge bridge(window, test.state);
+  std::vector<bool> picking;
+  const PickingReports reports(bridge, [&](bool begins) { picking.push_back(begins); });
+  planner::WaypointPickRequest request;
+  request.clearSelections = true;
+  std::optional<planner::WaypointPick> picked;
+  std::atomic<bool> answered{false};
+  platform::WorkerThread worker([&] {
+    picked = reports.PickWaypoint(request);
+    answered = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return !window.pickRequests.empty() && test.state.pick.Pick(NavaidKind::Vor, 1);
+  }));
+  // The worker still needs the window's thread to end the pick.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }));
+  worker.join();
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->kind, NavaidKind::Vor);
+  EXPECT_EQ(picked->row, 1u);
+  ASSERT_EQ(window.pickRequests.size(), 1u);
+  EXPECT_TRUE(window.pickRequests.front().clearSelections);
+  const std::vector<bool> beforeAndAfter = {true, false};
+  EXPECT_EQ(picking, beforeAndAfter);
+}
+
 }  // namespace
